The table test for help, version and usage errors lets two kinds of wrong outcome slip by or blur. A usage error that also prints to standard output can still pass, and a command line that wrongly starts the window ends the test before the later rows run. Usage errors should be held to an empty standard output, and each wrong row should fail under its own words.

The loop reads each row's words, takes the `shell::Answer` out of the returned variant with `std::get`, and then compares three fields. The error text and the status are compared for equality, but `answer.out` is only checked with `starts_with(a.out_start)`. That suits the help output, where the table deliberately gives just the beginning. For a usage error it is too weak, because a prefix check accepts whatever follows the prefix. The header describes a usage error as status 2 with one line and then the "Try 'tonewell --help'" line, so nothing belongs on standard output in that case.

The second weakness is `std::get` itself. `read` returns either `StartOptions` or `Answer`, and if a row comes back as `StartOptions`, `std::get<shell::Answer>` throws `std::bad_variant_access`. The exception leaves the loop, so the remaining rows are not checked. It also unwinds the `SCOPED_TRACE`, so the failure that GoogleTest reports no longer carries the words of the row that caused it. In a table test, that is exactly the information a maintainer needs.

I keep the table and its columns and change only how the loop judges a row. `std::get_if` gives a null pointer when the variant holds the window options, so I can record a failure with `ADD_FAILURE` while the trace is still active and `continue` to the next row. An `ASSERT_` macro would also name the row, but it returns from the test body and would hide the later rows just as the exception does. For standard output, I keep the prefix check for every row and add an equality check against an empty string where the status is not 0. Comparing the whole output in every row would be stricter, but it would copy the full help text into the test, and the table asks only for its start.

Take the words `-x` with status 2, and suppose the program put the right two lines in `err` but also the usage text in `out`. If the expected prefix is empty, the present loop passes this row, while the new one fails it and shows the stray text. Now suppose `-x` were taken as a toolkit option and returned `StartOptions`. Today that throws and ends the test; with the new loop, the row fails under the trace `-x`, and the rows after it still run.

The expected error text stays the same: empty for status 0, otherwise the row's line followed by the shared line. Since that expectation and the new one both depend on the status, I put them in one branch. The comment above the table has to mention the empty standard output too, and it should say why a row that starts the window does not stop the others. The program itself needs no change, since the header's contract already calls for this behaviour.

@@ -25,8 +25,10 @@
 }
 
 // Each row gives the words, the start of the expected standard output, the first error line and
-// the exit status. Rows with a status of 0 expect no error text. The others expect their line
-// followed by the shared "Try 'tonewell --help'" line.
+// the exit status. Rows with a status of 0 expect no error text. The others are usage errors: they
+// expect their line followed by the shared "Try 'tonewell --help'" line, and nothing at all on
+// standard output. A row that would start the window fails by itself, so that the rows after it are
+// still checked.
 TEST(StartOptions, HelpVersionAndUsageErrorsAnswerWithoutAWindow) {
   const struct {
     std::vector<std::string> words;
@@ -46,12 +48,20 @@
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.words.front());
-    const auto answer = std::get<shell::Answer>(read(a.words));
-    EXPECT_TRUE(answer.out.starts_with(a.out_start)) << answer.out;
-    const std::string err =
-        a.status == 0 ? "" : std::string(a.err) + "Try 'tonewell --help' for more information.\n";
-    EXPECT_EQ(answer.err, err);
-    EXPECT_EQ(answer.status, a.status);
+    const auto result = read(a.words);
+    const auto* answer = std::get_if<shell::Answer>(&result);
+    if (answer == nullptr) {
+      ADD_FAILURE() << "the window would start instead of an answer";
+      continue;
+    }
+    EXPECT_TRUE(answer->out.starts_with(a.out_start)) << answer->out;
+    if (a.status == 0) {
+      EXPECT_EQ(answer->err, "");
+    } else {
+      EXPECT_EQ(answer->out, "");
+      EXPECT_EQ(answer->err, std::string(a.err) + "Try 'tonewell --help' for more information.\n");
+    }
+    EXPECT_EQ(answer->status, a.status);
   }
 }
 
